On the history page, the title bar loses track of focus while the search box and the code box are trading widths. If the user enters the search box and moves to the code box before the opening has finished, the move is ignored. The code box then ends up at its narrow width although the user is about to type a long course id there. In the other direction, entering the search box during the closing makes both boxes jump back to their resting widths before they open. A focus change during either movement should turn it round smoothly from the widths reached so far.

The two focus slots decide what to do from a width alone. `slotInviteEditFocusIn` returns whenever the code box is wider than `kSearchRestWidth`, which is 73. That test is meant to recognise the resting layout, where the code box is 193 wide and there is nothing to close. It also matches every moment of the expansion before the code box is down to 73, so the slot cannot tell a box at rest from a box that is still shrinking.

The consequence outlasts the animation. Suppose the user focuses the search box and, about halfway through the 200 ms expansion, clicks into the code box. The search box is then about 121 wide and the code box about 133. Since 133 is greater than 73, the slot returns at once. The expansion runs on to 170 and 73, and the user is left typing in a box 73 wide. The slot runs on a focus change, so probably nothing corrects this until the focus moves away and comes back.

The opposite direction has a different fault. `slotFilterEditFocusIn` returns only when the search box is at `kSearchOpenWidth` or more, so during a collapse it does go on and start the expansion. The expansion, however, has fixed start values. Halfway through the 100 ms collapse the boxes are again at about 121 and 133, yet the expansion begins at 73 and 193. Both boxes snap to the resting layout and only then open.

Both faults come from treating the two movements as if each always began at one of the two end layouts. I want each slot to ask whether the opposite group is running. If it is, the slot stops that group and starts its own from the current widths. In the first example the collapse then takes the code box from 133 to 193 and the search box from 121 to 73. In the second, the expansion goes from 121 to 170 and from 133 to 73.

For the starting point I rely on a documented property of `QVariantAnimation`: without a start value, the animation uses the target's current value when it starts. `widthAnimation` therefore no longer needs its `from` argument, and the eight calls name only where a limit is going. The alternative is to keep the fixed values and overwrite them before each start, but then the constants would be there only to be replaced. From a settled layout nothing changes, because the minimum and maximum widths already equal the values that are passed as `from` today.

A smaller remedy would be to look at the focus when the expansion finishes and collapse then. It would cure the stuck box, but the user would watch the search box open fully and then close again, and the jump in the other direction would remain. Another idea is to play one group backwards with `setDirection`. That does not fit the present design, because the expansion and the collapse have different durations and different `finished` handlers.

The width tests stay for the settled cases, and the running state is only an exception to them. A code box at 193 with no expansion under way still makes `slotInviteEditFocusIn` return, and a search box at 170 with no collapse under way still makes `slotFilterEditFocusIn` return. The groups are built on first use, so either pointer can be null when a slot asks about it. The small helper `isRunning` covers that, which keeps the two conditions readable. A page without a search box still returns early, before anything is started.

Stopping a group before its end does not emit `finished`, and that is what I need here. If the expansion is cut short, `onHideAniFinished` does not run, and `onShowAniFinished` runs once the collapse completes. The handler that sets the final state is thus the one that belongs to the last focus change. I stop the opposite group explicitly before starting the new one, so two groups do not drive the same limits and the start values are read from widths that have come to rest. Focusing the search box again while the expansion runs still has no effect, because starting a running group does nothing.

The other steps in the slots apply to a reversal as well. Turning a collapse round clears the code box, which is right because that box is about to shrink. Turning an expansion round lifts the filter if the search box holds text, just as a collapse from the open layout does. Several comments have to follow: the one that says a focus change in the middle of an animation changes nothing, and the one that says both groups take their start from the constants.

A test should start the expansion on a history page, wait until the widths lie between the end values, and call `slotInviteEditFocusIn`. It should find the expansion stopped and the boxes settling at 193 and 73. The mirrored test interrupts a collapse, checks that the search box does not fall back to 73 when the expansion starts, and expects 170 and 73 at the end. Calling the slots at the settled widths should also be pinned down, so that the early returns are kept.

@@ -61,13 +61,19 @@
     return button;
 }
 
-// Animates an integer property given by its name. The animation has no parent here; the group it
-// is added to takes ownership.
-QPropertyAnimation *widthAnimation(QWidget *target, const char *property, int from, int to, int ms)
+// The groups are built on first use, so either of them may still be null.
+bool isRunning(const QParallelAnimationGroup *group)
+{
+    return group && group->state() == QAbstractAnimation::Running;
+}
+
+// Animates an integer property given by its name. No start value is set, so each run begins at the
+// value the property has at that moment, also when the opposite run was stopped half-way. The
+// animation has no parent here; the group it is added to takes ownership.
+QPropertyAnimation *widthAnimation(QWidget *target, const char *property, int to, int ms)
 {
     auto *animation = new QPropertyAnimation(target, property);
     animation->setDuration(ms);
-    animation->setStartValue(from);
     animation->setEndValue(to);
     return animation;
 }
@@ -305,11 +311,16 @@
 }
 
 // Opens the search box at the cost of the code box, whose text is dropped because it shrinks in
-// the same run. At the full width of 170 there is nothing left to open.
+// the same run. At the full width of 170 there is nothing left to open, unless a collapse has just
+// begun; a running collapse is turned round from the widths it has reached.
 void ScheduleViewV2::slotFilterEditFocusIn()
 {
-    if (!m_searchBox || m_searchBox->width() >= kSearchOpenWidth)
-        return;
+    const bool collapsing = isRunning(m_collapseAnimation);
+    if (!m_searchBox || (m_searchBox->width() >= kSearchOpenWidth && !collapsing))
+        return;
+    // A group stopped before its end does not emit finished, so onShowAniFinished is not called.
+    if (collapsing)
+        m_collapseAnimation->stop();
     m_codeBox->clear();
     // The group is kept when it stops, so the same object serves the next expansion; starting it
     // while it runs has no effect.
@@ -318,10 +329,14 @@
 
 void ScheduleViewV2::slotInviteEditFocusIn()
 {
-    // Passes only when the code box is down to 73. At its full 193, or at a width such as 120 in
-    // the middle of an animation, the focus changes nothing.
-    if (!m_searchBox || m_codeBox->width() > kSearchRestWidth)
-        return;
+    // Passes when the code box is down to 73 or still on its way there. At its full 193, or while
+    // it is already growing back, the focus changes nothing.
+    const bool expanding = isRunning(m_expandAnimation);
+    if (!m_searchBox || (m_codeBox->width() > kSearchRestWidth && !expanding))
+        return;
+    // As above: without finished, onHideAniFinished does not set the hints of the open layout.
+    if (expanding)
+        m_expandAnimation->stop();
     // The filter is lifted only if there is search text, so a plain focus change does not disturb
     // the list.
     if (!m_searchBox->text().isEmpty())
@@ -331,39 +346,40 @@
 
 // Built on first use and then owned by the page. Minimum and maximum run in parallel over the same
 // range, because equal limits are what hold a box to one width: in 200 ms the search box goes from
-// 73 to 170 and the code box from 193 to 73.
+// 73 to 170 and the code box from 193 to 73. After a collapse that was stopped half-way, both start
+// from the widths it left.
 QParallelAnimationGroup *ScheduleViewV2::searchExpandAnimation()
 {
     if (!m_expandAnimation) {
         // The boxes sit in the title bar's layout: their widths move, the layout places them.
         m_expandAnimation = new QParallelAnimationGroup(this);
         m_expandAnimation->addAnimation(
-            widthAnimation(m_searchBox, "minimumWidth", kSearchRestWidth, kSearchOpenWidth, kExpandMs));
+            widthAnimation(m_searchBox, "minimumWidth", kSearchOpenWidth, kExpandMs));
         m_expandAnimation->addAnimation(
-            widthAnimation(m_searchBox, "maximumWidth", kSearchRestWidth, kSearchOpenWidth, kExpandMs));
+            widthAnimation(m_searchBox, "maximumWidth", kSearchOpenWidth, kExpandMs));
         m_expandAnimation->addAnimation(
-            widthAnimation(m_codeBox, "maximumWidth", kCodeBoxWidth, kSearchRestWidth, kExpandMs));
+            widthAnimation(m_codeBox, "maximumWidth", kSearchRestWidth, kExpandMs));
         m_expandAnimation->addAnimation(
-            widthAnimation(m_codeBox, "minimumWidth", kCodeBoxWidth, kSearchRestWidth, kExpandMs));
+            widthAnimation(m_codeBox, "minimumWidth", kSearchRestWidth, kExpandMs));
         connect(m_expandAnimation, &QAbstractAnimation::finished, this, &ScheduleViewV2::onHideAniFinished);
     }
     return m_expandAnimation;
 }
 
-// The reverse of the expansion with the same end values, in 100 ms. If a width constant changes,
-// both groups follow, since each takes its start and end from the same constants.
+// The reverse of the expansion, in 100 ms: back to the resting widths from whatever widths the boxes
+// have when it starts.
 QParallelAnimationGroup *ScheduleViewV2::searchCollapseAnimation()
 {
     if (!m_collapseAnimation) {
         m_collapseAnimation = new QParallelAnimationGroup(this);
         m_collapseAnimation->addAnimation(
-            widthAnimation(m_codeBox, "maximumWidth", kSearchRestWidth, kCodeBoxWidth, kCollapseMs));
+            widthAnimation(m_codeBox, "maximumWidth", kCodeBoxWidth, kCollapseMs));
         m_collapseAnimation->addAnimation(
-            widthAnimation(m_codeBox, "minimumWidth", kSearchRestWidth, kCodeBoxWidth, kCollapseMs));
+            widthAnimation(m_codeBox, "minimumWidth", kCodeBoxWidth, kCollapseMs));
         m_collapseAnimation->addAnimation(
-            widthAnimation(m_searchBox, "minimumWidth", kSearchOpenWidth, kSearchRestWidth, kCollapseMs));
+            widthAnimation(m_searchBox, "minimumWidth", kSearchRestWidth, kCollapseMs));
         m_collapseAnimation->addAnimation(
-            widthAnimation(m_searchBox, "maximumWidth", kSearchOpenWidth, kSearchRestWidth, kCollapseMs));
+            widthAnimation(m_searchBox, "maximumWidth", kSearchRestWidth, kCollapseMs));
         connect(m_collapseAnimation, &QAbstractAnimation::finished, this, &ScheduleViewV2::onShowAniFinished);
     }
     return m_collapseAnimation;
